The redirect tests check which redirects the client follows, but not how many it follows in a row. The client has a limit for that, yet the test helper that builds clients gives no way to set it, so a limit that is ignored or off by one would pass unnoticed. Please cover a chain exactly as long as the limit and a chain one redirect longer, for ordinary requests, and the longer chain for prepared handles too. A test that needs a particular client option should name it where it asks for the client.

The `client` helper takes one number, `max_body`, and builds a client from that, the user agent "t" and a total time-out of three seconds. Everything else in `HttpOptions` stays at its default, including `max_redirects`. A test in this file therefore cannot ask `client` for a short redirect limit. The limit matters because it is what ends a redirect loop before the total time-out does. If the option stopped reaching libcurl, or were counted one too high or too low, nothing here would notice.

The smallest change to the helper would be a second parameter after `max_body`. I don't like that, because a test about redirects would have to repeat the body bound just to reach the limit, and `client(16u << 20, 1)` says little to a reader. Instead I let `client` take an `HttpOptions` and set the user agent and the time-out on it. Callers then write `client({.max_redirects = 1})`, and the body test writes `client({.max_body = 1000})`. A plain `client()` keeps its meaning, since the default of `max_body` in `HttpOptions` is the same `16u << 20` that the helper spells out today.

For the chains I want one server and same-origin redirects, so that the redirect policy has no reason to refuse a hop and only the count can stop the transfer. A small function, `serve_hops`, registers "/hops/0" with the text "there" and makes each higher number redirect to the one below it. The number in the path is then the number of redirects still ahead, which makes the expected results easy to work out. The redirects are 302 answers to GET requests with a relative location, so they stay on the loopback server from start to end.

With a limit of 3, a request for "/hops/3" needs three redirects, arrives at "/hops/0" and costs four requests. A request for "/hops/4" needs four redirects. It also costs four requests, the last of them for "/hops/1", and then fails because the next redirect would be the fourth. With a limit of 1 the same pair is "/hops/1" and "/hops/2", at two requests each. Under the present helper a call such as `client(1)` doesn't express this at all: the 1 becomes a body bound of one byte, and the redirect limit stays at its default.

Checking both sides of the boundary is what makes the test useful. The chain that fits catches a limit applied one redirect too early, and the longer chain catches one applied too late. The request count and the path of the last request show that the client stopped where it should, and not that the exchange failed for some unrelated reason. Two different limits also rule out a fixed number that happens to match one of them.

I leave the `HttpError::Kind` of the failed `perform` unchecked. The client documents `redirect` for a redirect that is refused, and running past the limit is probably reported as `transport` with libcurl's code, but that mapping still has to be checked in the client's source. The failure itself and the requests seen by the server are enough to pin down the limit.

A prepared handle does expose the libcurl code, so there I can be exact. `PreparedHandlesFollowTheSamePolicy` already shows that a policy refusal gives `CURLE_ABORTED_BY_CALLBACK` with `redirect_refused()` true. Running past the limit is a different outcome: `CURLE_TOO_MANY_REDIRECTS` with `redirect_refused()` false, because every hop that was sent was allowed. Placing the two side by side documents the distinction for callers that drive handles themselves. I check only the longer chain here, since a successful transfer on a handle without a write callback would print its body to standard output.

I avoid a limit of 0. libcurl would treat it as refusing any redirect, but the client might give it a meaning of its own, and `HttpOptions` documents none. The comment at the top of the file should also mention the chains, and the comment above `client` has to describe the options it now sets and what it leaves to the caller.

@@ -4,7 +4,8 @@
  * RedirectGuard::origin_of, and then through transfers between two local servers whose ports make
  * them separate origins. One server also plays a forward proxy, so that the connected address and
  * the host named in the URL disagree. Refusals are checked from both sides: the error the client
- * reports and the absence of a new request at the target.
+ * reports and the absence of a new request at the target. The number of redirects followed in a
+ * row has a limit as well, which is checked on chains within one server.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 using test::HttpServer;
 using test::Reply;
 
-// The default bound is 16 << 20, that is 16777216 bytes, far above the bodies used here; the body
-// test passes a small one.
-HttpClient client(std::uint64_t max_body = 16u << 20) {
-    return HttpClient::create({.user_agent = "t", .total_timeout = 3s, .max_body = max_body}).value();
+// Sets the user agent and the total time-out; a test names any other option it depends on. The
+// default body bound, 16777216 bytes, is far above the bodies used here.
+HttpClient client(HttpOptions options = {}) {
+    options.user_agent = "t";
+    options.total_timeout = 3s;
+    return HttpClient::create(std::move(options)).value();
+}
+
+// The number in "/hops/<n>" is how many redirects lie ahead; "/hops/0" answers with a text.
+void serve_hops(HttpServer& server, int longest) {
+    server.reply("GET", "/hops/0", Reply::text("there"));
+    for (int n = 1; n <= longest; ++n) {
+        server.reply("GET", "/hops/" + std::to_string(n), Reply::redirect(302, "/hops/" + std::to_string(n - 1)));
+    }
 }
 
 TEST(RedirectPolicy, Decisions) {
@@ -126,6 +137,28 @@
     EXPECT_EQ(a.requests().back().header("authorization"), "Bearer secret");
 }
 
+// A chain as long as the limit arrives. One redirect more fails, and its next target is not asked.
+TEST(RedirectPolicy, AChainIsFollowedUpToTheLimit) {
+    HttpServer server;
+    serve_hops(server, 4);
+    for (const long limit : {1L, 3L}) {
+        auto limited = client({.max_redirects = limit});
+        // The first request and one for each redirect followed, the same for both chains.
+        const std::size_t sent = static_cast<std::size_t>(limit) + 1;
+        auto before = server.requests().size();
+        auto within = limited.perform({.url = server.url("/hops/" + std::to_string(limit))});
+        ASSERT_TRUE(within) << limit;
+        EXPECT_EQ(within->body, "there") << limit;
+        EXPECT_EQ(server.requests().size(), before + sent) << limit;
+
+        before = server.requests().size();
+        auto past = limited.perform({.url = server.url("/hops/" + std::to_string(limit + 1))});
+        ASSERT_FALSE(past) << limit;
+        EXPECT_EQ(server.requests().size(), before + sent) << limit;
+        EXPECT_EQ(server.requests().back().path, "/hops/1") << limit;
+    }
+}
+
 TEST(RedirectPolicy, PreparedHandlesFollowTheSamePolicy) {
     HttpServer a;
     HttpServer b;
@@ -139,6 +172,13 @@
     // separately that the redirect policy was behind it.
     EXPECT_TRUE(handle.redirect_refused());
     EXPECT_TRUE(b.requests().empty());
+
+    // Running past the limit has a libcurl code of its own and is no refusal by the policy.
+    serve_hops(a, 2);
+    auto limited = client({.max_redirects = 1}).prepare(a.url("/hops/2")).value();
+    EXPECT_EQ(limited.perform(), CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_FALSE(limited.redirect_refused());
+    EXPECT_EQ(a.requests().back().path, "/hops/1");
 }
 
 // Behind a forward proxy on this machine every connection is to a loopback address, so the policy must read the
@@ -193,7 +233,7 @@
     // its 2000.
     unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'y');
     server.reply("GET", "/unannounced", unannounced);
-    auto bounded = client(1000);
+    auto bounded = client({.max_body = 1000});
 
     auto small = bounded.perform({.url = server.url("/small")});
     ASSERT_TRUE(small);
